The tests for merged chat messages do not check the order of the texts, or that the message is the same whichever of the merged alerts builds it. For every route, tests should pin down both, so that readers see alerts in the order they were given.

`bodyOf` collects the raw pointers of the alerts it gets and always calls `body` on `alerts.front()`. No test that goes through it can therefore see what a later alert would build from the same list. The last check before `RobotsAreKeyedByTheirIdentityAndMessagesByWhatElseTheyShare` only asks that `texts[1]` occurs somewhere in the merged body, which says nothing about its position. `PacedAlert::body` is documented as taking alerts of equal `mergeKey` with the called alert among them, and such alerts make the same message apart from their texts. Any of them should therefore give the same result.

I give `bodyOf` a second parameter, `asked`, which is the index of the alert that builds the body. Its default of 0 selects the same alert as `front()`, so calls with one argument keep their meaning. Rotating the vector in the test instead would not work, because that also changes the order of the texts and mixes up the two properties I want to check.

The new test merges "disk full", "queue stuck" and "disk free" for each route. It searches for each text from the end of the previous match, so a missing or misplaced text fails. I do not spell out whole merged bodies, because Feishu probably lays its texts out as paragraphs while the other routes use one string. Suppose an implementation put its own text first. Asked through the first alert, it would still give "disk full", "queue stuck", "disk free", and the present helper could not expose the fault. With `asked` equal to 1 it would start with "queue stuck", and the comparison with the first body would fail.

The texts contain no quotes, backslashes or control characters, so escaping leaves them unchanged and a plain `find` is enough. Comparing whole bodies is only sound for unsigned alerts, since a Feishu signing secret adds a timestamp that could differ between two calls. The alerts from `routes()` should be unsigned, which I still have to confirm. The order check uses `ASSERT_NE`, because searching on from `npos` would make the later checks meaningless.

@@ -48,10 +48,11 @@
   };
 }
 
-std::string bodyOf(const std::vector<PacedAlertPtr>& alerts) {
+// The body for `alerts`, as the one at index `asked` makes it.
+std::string bodyOf(const std::vector<PacedAlertPtr>& alerts, std::size_t asked = 0) {
   std::vector<const PacedAlert*> pointers;
   for (const PacedAlertPtr& alert : alerts) pointers.push_back(alert.get());
-  return alerts.front()->body(pointers);
+  return alerts[asked]->body(pointers);
 }
 
 TEST(PacedMessages, AnAlertAloneGoesAsItsRouteSendsItWithoutPacing) {
@@ -91,6 +92,25 @@
     EXPECT_NE(body.find("7 alerts"), std::string::npos) << body;
     // A text already escaped goes in unchanged.
     EXPECT_NE(body.find(texts[1]), std::string::npos) << body;
+  }
+}
+
+TEST(PacedMessages, MergedTextsKeepTheirOrderWhicheverAlertMakesTheBody) {
+  const std::vector<std::string> texts = {"disk full", "queue stuck", "disk free"};
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    std::vector<PacedAlertPtr> alerts;
+    for (const std::string& text : texts) alerts.push_back(route.make(text));
+    const std::string body = bodyOf(alerts);
+    std::size_t pos = 0;
+    for (const std::string& text : texts) {
+      pos = body.find(text, pos);
+      ASSERT_NE(pos, std::string::npos) << text << " is missing or out of order: " << body;
+      pos += text.size();
+    }
+    for (std::size_t asked = 1; asked < alerts.size(); ++asked) {
+      EXPECT_EQ(bodyOf(alerts, asked), body) << asked;
+    }
   }
 }
 
